An offer is examined by problem() and converted by fromJson(), but the two can disagree about the same number. A file size one above MaxFileSize is accepted and then stored above the limit. A whole-number transfer or sender id too large for 64 bits is accepted and then reads as "0". Offers like these should be rejected with the existing texts, so that an accepted offer keeps the numbers it was judged by. The field names, now spelled out separately for examining, reading and writing, should have one definition. The names themselves and the conversion results must stay as they are.

The weakness is that problem() and fromJson() look at the same JSON through different conversions. problem() goes through isWholeNumber(), which works on value.toDouble(), and then compares that double with zero and with double(MaxFileSize). fromJson() takes the size with toInteger(), and idText() passes ids to JsonFields::id(), which also ends in toInteger(). For everyday numbers the two conversions agree. At the edges they do not, and then problem() vouches for a value that the record does not hold.

The size limit shows this most clearly. MaxFileSize is 2^53, which is 9007199254740992, and the comment promises that this is the last size accepted. In Qt 6, QJsonValue can hold a whole number as a 64-bit integer, so 9007199254740993 survives parsing exactly. Its toDouble() has to round, and it rounds to 9007199254740992. That is not greater than double(MaxFileSize), so the offer passes, and fromJson() then stores 9007199254740993. If I compare the integer instead, the same input is above the limit and gives "no usable file size", while 9007199254740992 itself still passes.

Ids fail in the other direction. The number 1e300 is finite and has no fraction, so isWholeNumber() is true, and isId() accepts it because it is not negative. JsonFields::id() comes to the same conclusion about the fraction but then calls toInteger(), which returns its default of 0 for a number that has no exact 64-bit representation. The record therefore carries the id "0", and any two such ids become the same one. With an integer check, a transferId of 1e300 gives "no transfer id" and a fromUserId of 1e300 gives "no sender".

The remedy is to let problem() judge the integer that the conversion yields. toInteger() takes a default, and it returns that default for anything that is not a number, for a fraction and for a number outside the 64-bit range. Neither an id nor a size may be negative, so -1 works as that default without hiding a legitimate value: a genuine -1 has to be refused anyway. One small helper, naturalNumber(), can then serve isId() and the size check. isWholeNumber() goes away, and with it the need for cmath here.

I considered keeping the double arithmetic and adding bounds to it. That would need a separate upper bound for ids, and it would still not separate 9007199254740993 from the limit, because the difference is lost before the comparison starts. Returning a std::optional would also work, but both places only ask whether the number is at least zero, so the extra type would bring nothing. I also leave idText() alone. TransferEngine and FileSendJob call it for other payloads and records, and its results should not shift because offers are examined more exactly.

The field names are the second way in which the functions can drift apart. problem(), fromJson() and toJson() each spell them as their own literals. fromJson() turns a missing field into an empty or zero value, so a misspelt name on the reading side would raise no error: problem() would approve the field and the record would come out blank. With one constant per field, such a slip becomes a compile error. I put the constants in a nested namespace, Key, so that Key::offer and Key::fileName read clearly next to members and locals with the same names.

QLatin1String is the right type for these constants. QJsonObject::value() has an overload for it, the loop over the optional texts already wraps its keys in it, and it converts implicitly to QString where toJson() builds its pairs. The cost is that toJson() creates its key strings at run time instead of using QStringLiteral data, which is negligible for eight keys per offer. The strings are identical, so the JSON and variant map forms keep their names, and anything already saved under them still reads back.

Most inputs see no difference. A text such as "a7" passes isId() as before, an empty text fails, and the numbers 0 and 42 pass while -1 and 1.5 do not. An id of 9007199254740993 is still fine, because it fits in 64 bits and its digits are kept exactly; only the size has the 2^53 limit. A size of 0 still allows an empty file. A missing size or one sent as text gives -1 from the helper, so it is rejected with the same message. The order of the checks does not change either, so an offer with several faults reports the same first one.

Two comments need attention. The one above the size check says that the comparison is made in double before the conversion, which becomes false, so it should explain why the integer is compared. The one above isId() can name 1e300 among the values that fail. The comment at the top of the file should also say that the keys are shared and that problem() judges numbers as the integers that are stored.

Tests should pin down both sides of the limit: 9007199254740992 accepted and 9007199254740993 rejected, with the value built from a qint64 or parsed from JSON text so that it never passes through a double. Another case should give 1e300 as transferId and then as fromUserId and expect "no transfer id" and "no sender". A round trip through toJson() and fromJson() with every field filled, plus a comparison of the resulting keys with literal strings, would guard the names. The accepted offers in such tests need a session description that PeerConnection::offerProblem() approves.

@@ -2,7 +2,8 @@
  * Checks received offers and converts them between JSON, variant maps and the record. fromJson()
  * rejects nothing: a missing or mistyped field turns into an empty or zero value, so problem() has
  * to be asked about the same JSON beforehand. The variant map conversions go through the JSON
- * ones, which keeps the keys the same in both forms.
+ * ones, which keeps the keys the same in both forms. Each key is spelled once, in Key, and
+ * problem() judges a number as the integer that the record will hold.
  */
 #include "transfer/IncomingOffer.h"
 
@@ -11,20 +12,31 @@
 
 #include <QJsonValue>
 
-#include <cmath>
-
 namespace {
 
-bool isWholeNumber(const QJsonValue &value)
+// The keys of an offer, shared by everything that examines, reads or writes one.
+namespace Key {
+constexpr QLatin1String transferId("transferId");
+constexpr QLatin1String fromUserId("fromUserId");
+constexpr QLatin1String fromUsername("fromUsername");
+constexpr QLatin1String offer("offer");
+constexpr QLatin1String fileName("fileName");
+constexpr QLatin1String fileSize("fileSize");
+constexpr QLatin1String fileType("fileType");
+constexpr QLatin1String resumeOf("resumeOf");
+} // namespace Key
+
+// The integer the conversions store for a whole number from 0 up. Negative for everything else:
+// toInteger() returns the -1 for a non-number, a fraction and a number beyond 64 bits.
+qint64 naturalNumber(const QJsonValue &value)
 {
-    const double number = value.toDouble();
-    return value.isDouble() && std::isfinite(number) && std::floor(number) == number;
+    return value.toInteger(-1);
 }
 
-// The text "a7" and the numbers 0 and 42 pass; an empty text, -1 and 1.5 do not.
+// The text "a7" and the numbers 0 and 42 pass; an empty text, -1, 1.5 and 1e300 do not.
 bool isId(const QJsonValue &value)
 {
-    return (value.isString() && !value.toString().isEmpty()) || (isWholeNumber(value) && value.toDouble() >= 0);
+    return (value.isString() && !value.toString().isEmpty()) || naturalNumber(value) >= 0;
 }
 
 } // namespace
@@ -36,27 +48,27 @@
 
 QString IncomingOffer::problem(const QJsonObject &json)
 {
-    if (!isId(json.value(QStringLiteral("transferId"))))
+    if (!isId(json.value(Key::transferId)))
         return QStringLiteral("no transfer id");
-    if (!isId(json.value(QStringLiteral("fromUserId"))))
+    if (!isId(json.value(Key::fromUserId)))
         return QStringLiteral("no sender");
-    const QJsonValue name = json.value(QStringLiteral("fileName"));
+    const QJsonValue name = json.value(Key::fileName);
     if (!name.isString() || name.toString().isEmpty())
         return QStringLiteral("no file name");
-    const QJsonValue size = json.value(QStringLiteral("fileSize"));
+    const qint64 size = naturalNumber(json.value(Key::fileSize));
     // Both ends are inclusive: 0 allows an empty file, and 9007199254740992 is the last size
-    // accepted. The comparison is made in double, before fromJson() converts the value to an
-    // integer.
-    if (!isWholeNumber(size) || size.toDouble() < 0 || size.toDouble() > double(MaxFileSize))
+    // accepted. The comparison is made on the integer, because a double would round
+    // 9007199254740993 down to the limit.
+    if (size < 0 || size > MaxFileSize)
         return QStringLiteral("no usable file size");
     // These two are optional: absent or null passes and later reads as empty, while another type
     // such as a number rejects the offer.
-    for (const char *key : { "fromUsername", "fileType" }) {
-        const QJsonValue text = json.value(QLatin1String(key));
+    for (const QLatin1String key : { Key::fromUsername, Key::fileType }) {
+        const QJsonValue text = json.value(key);
         if (!text.isUndefined() && !text.isNull() && !text.isString())
-            return QStringLiteral("%1 is not a text").arg(QLatin1String(key));
+            return QStringLiteral("%1 is not a text").arg(key);
     }
-    const QJsonValue offer = json.value(QStringLiteral("offer"));
+    const QJsonValue offer = json.value(Key::offer);
     if (!offer.isObject())
         return QStringLiteral("no session description");
     return PeerConnection::offerProblem(offer.toObject());
@@ -65,25 +77,25 @@
 IncomingOffer IncomingOffer::fromJson(const QJsonObject &json)
 {
     IncomingOffer offer;
-    offer.transferId = idText(json.value(QStringLiteral("transferId")));
-    offer.fromUserId = idText(json.value(QStringLiteral("fromUserId")));
-    offer.fromUsername = json.value(QStringLiteral("fromUsername")).toString();
-    offer.offer = json.value(QStringLiteral("offer")).toObject();
-    offer.fileName = json.value(QStringLiteral("fileName")).toString();
-    offer.fileSize = json.value(QStringLiteral("fileSize")).toInteger();
-    offer.fileType = json.value(QStringLiteral("fileType")).toString();
+    offer.transferId = idText(json.value(Key::transferId));
+    offer.fromUserId = idText(json.value(Key::fromUserId));
+    offer.fromUsername = json.value(Key::fromUsername).toString();
+    offer.offer = json.value(Key::offer).toObject();
+    offer.fileName = json.value(Key::fileName).toString();
+    offer.fileSize = json.value(Key::fileSize).toInteger();
+    offer.fileType = json.value(Key::fileType).toString();
     // Not examined by problem(): an unusable value reads as empty, and the offer then continues no
     // earlier transfer.
-    offer.resumeOf = idText(json.value(QStringLiteral("resumeOf")));
+    offer.resumeOf = idText(json.value(Key::resumeOf));
     return offer;
 }
 
 QJsonObject IncomingOffer::toJson() const
 {
-    return { { QStringLiteral("transferId"), transferId },     { QStringLiteral("fromUserId"), fromUserId },
-             { QStringLiteral("fromUsername"), fromUsername }, { QStringLiteral("offer"), offer },
-             { QStringLiteral("fileName"), fileName },         { QStringLiteral("fileSize"), fileSize },
-             { QStringLiteral("fileType"), fileType },         { QStringLiteral("resumeOf"), resumeOf } };
+    return { { Key::transferId, transferId },     { Key::fromUserId, fromUserId },
+             { Key::fromUsername, fromUsername }, { Key::offer, offer },
+             { Key::fileName, fileName },         { Key::fileSize, fileSize },
+             { Key::fileType, fileType },         { Key::resumeOf, resumeOf } };
 }
 
 IncomingOffer IncomingOffer::fromVariantMap(const QVariantMap &map)
